The power adjustment dialog offers gains as percentages only, and the operator cannot see which gain a percentage gives. A negative choice may also be raised to the minimum of the power slider, and nothing says so.

The tip of each percentage option should show the calculation with its result, and the minimum where that applies. The tip of OK should show the gain that is about to be sent, both when the dialog opens and after a choice. Use figures, so that little needs translation, and keep any tip or help text that a control already has. The gains themselves must not change.

Today percent_chosen computes the high-load gain from mirrors.ktar_low and a percentage, and stores it in mirrors.ktar_high. For a percentage below 0 it then applies std::max with the design minimum of form1::Slider_power. Neither step changes anything on the screen. The operator therefore picks a percentage without knowing the absolute gain, and cannot tell that the minimum has replaced the calculated value. Since a wrong gain goes to a real engine, the figures should be readable before OK is pressed.

Take ktar_low = 130. Choosing 5 percent stores 136.5 in mirrors.ktar_high, and the operator sees no number at all. With the new code the option's tip reads "130 + 5 % = 136" as soon as the dialog is open, and after the choice the tip of OK reads "= 136". The mirror still receives 136.5, because the formula is the same.

The second example is the limit. For ktar_low = 130 and -25 percent the formula gives 97.5. If the slider's minimum were 100, the present code would silently store 100. The new code stores the same 100, but the option's tip then reads "130 - 25 % = 98 (min. 100)". To write that, I need the value before the limit as well as the value after it. So I split the calculation into unlimited_gain and gain_for, and percent_chosen uses gain_for. The tip and the stored value then come from the same functions and cannot drift apart. Positive percentages stay without an upper limit, as the existing comment says, and I keep that comment with gain_for.

The rounding needs care. The frame that writes a parameter carries words rounded to the nearest integer, with ties to even. std::lrint does the same in the default rounding mode, so 136.5 appears as 136 and 97.5 as 98. std::round would show 137 for the first one, which is not what the unit would receive. I round only for display and leave the fraction in the mirror, because changing the stored value is not part of this work. If ktar_low itself has a fraction, the printed calculation can look off by one, but its result is still the number that would be sent.

I considered putting the result into the captions of the options or into the window title. Both would alter the visible layout, and the captions may be translated elsewhere, which I would have to check. Tips fit better, since view::set_tip exists for them and they take no space. I also avoid sentences: digits, signs and "min." should be understood in the languages that the program offers, so no new entries are needed in its translations.

A tip has one side effect that I must handle. A widget's help text serves as its tip only while look.tip is empty, so simply setting a tip would hide the help text. set_figures therefore starts from the designed tip, or from the help text if there is no designed tip, and puts the figures on a new line below it. It reads the design and not the current look, so calling it again for OK after each choice replaces the old figures instead of piling them up.

The moment of setting the tips matters too. Loading a window gives its widgets their designed look, which would wipe tips set earlier. In show_power_dialog I therefore call show_figures after view::show, which has loaded the window by then. The dialog stops polling and disables the main window first, so ktar_low should probably not change while the figures are on display, and the options need them only once per opening. Only the tip of OK follows the choice, through percent_chosen.

Before the first read all mirrors are 0. A calculation such as "0 + 5 % = 0" would tell the operator nothing, so show_figures leaves the options alone when ktar_low is 0. The tip of OK is still set in that state and shows "= 0", because OK probably sends the mirror as it stands, and hiding that would be misleading. The same holds when the dialog opens with a known gain: the tip of OK then shows the present ktar_high, before anything has been chosen.

A test should open the dialog with ktar_low = 130 and check the tip of Option_5, then select that option and check both the tip of OK and that mirrors.ktar_high is still 136.5. A second case should choose ktar_low so that -25 percent falls below the slider's minimum, and expect the calculated value, the minimum in brackets, and the minimum in the mirror. Further cases are a help text that stays above the figures, and a ktar_low of 0 that leaves the options' tips as designed.

@@ -10,6 +10,8 @@
 #include "view/windows/form_power.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace zol::calibration {
 namespace {
@@ -17,6 +19,16 @@
 using link::mirrors;
 using link::wait_ms;
 using view::Pointer;
+
+// The number as a frame carries it: rounded to the nearest integer, ties to even.
+std::string whole(double number) { return std::to_string(std::lrint(number)); }
+
+// Shows the figures in the widget's tip, below its designed tip. Without a designed tip they go
+// below the help text, which a tip would otherwise hide.
+void set_figures(view::Widget& widget, const std::string& figures) {
+    const std::string& usual = widget.design.tip.empty() ? widget.help.text : widget.design.tip;
+    view::set_tip(widget, usual.empty() ? figures : usual + "\n" + figures);
+}
 
 struct PowerOption {
     view::Widget& option;
@@ -29,11 +41,23 @@
     {form_power::Option_meno_15, -15}, {form_power::Option_meno_25, -25},
 };
 
+double unlimited_gain(double percent) {
+    return mirrors.ktar_low + mirrors.ktar_low * percent / 100;
+}
+
 // A percentage below 0 is limited to the slider's minimum, one above 0 is not limited.
+double gain_for(double percent) {
+    const double gain = unlimited_gain(percent);
+    return percent < 0 ? std::max(gain, form1::Slider_power.design.min) : gain;
+}
+
+void show_gain_to_send() {
+    set_figures(form_power::cmd_ok, "= " + whole(mirrors.ktar_high));
+}
+
 void percent_chosen(double percent) {
-    mirrors.ktar_high = mirrors.ktar_low + mirrors.ktar_low * percent / 100;
-    if (percent < 0)
-        mirrors.ktar_high = std::max(mirrors.ktar_high, form1::Slider_power.design.min);
+    mirrors.ktar_high = gain_for(percent);
+    show_gain_to_send();
 }
 
 void ok_clicked() {
@@ -66,12 +90,32 @@
     monitor::start_polling();
 }
 
+// The calculation behind an option, such as "130 + 5 % = 136". Where the limit applies, the
+// minimum follows in brackets. It has no words that would need a translation.
+std::string calculation(double percent) {
+    const double unlimited = unlimited_gain(percent);
+    const double gain = gain_for(percent);
+    std::string figures = whole(mirrors.ktar_low) + (percent < 0 ? " - " : " + ") +
+                          whole(std::abs(percent)) + " % = " + whole(unlimited);
+    if (gain > unlimited) figures += " (min. " + whole(gain) + ")";
+    return figures;
+}
+
+// The options get no figures before the first read, when the gain at low load is 0.
+void show_figures() {
+    show_gain_to_send();
+    if (mirrors.ktar_low == 0) return;
+    for (const PowerOption& choice : options)
+        set_figures(choice.option, calculation(choice.percent));
+}
+
 } // namespace
 
 void show_power_dialog() {
     monitor::stop_polling();
     view::set_enabled(form1::Form1, false);
     view::show(form_power::Form_power);
+    show_figures(); // after loading, which restores the designed tips
 }
 
 void connect_power_dialog() {
